The chat typing test carries more machinery than it needs. A helper decodes tool output into text that is then thrown away, the server log is turned into a failure message by the same expression in two places, and the chat box coordinates sit in the middle of the scenario. Simplify this so the scenario reads as its steps, with every check and failure message kept as strict and informative as now.

`RunOnDisplay` runs a program on the display, converts the resulting `QByteArray` to a `QString` with `fromLatin1`, and wraps it in a new optional. `XDoTool`, directly below it, then asks only `has_value()`. The decoded text is never read, and the `program` parameter is always `xdotool`. `XDisplay::Run` already returns an optional that is empty when the tool failed, so the intermediate layer adds a conversion and a ternary without adding information.

The test body has two smaller problems. The expression `log.Lines().join('\n').toStdString()` appears both after the wait for the seat line and after the wait for the chat line. Between them, the screen size, the chat box position and four input steps stand inline, although together they mean one thing: enter this line in the chat box. I want the body to say that, and the geometry to live next to the clicks that depend on it.

`XDoTool` can call `display.Run(xdotool, arguments).has_value()` itself. The result is the same in each case. If the window search succeeds and prints a window id such as `4194307`, the present code decodes that text and returns true, while the new code returns true without decoding. If the tool succeeds and prints nothing, as a click normally does, the optional holds an empty byte array and both versions return true. If it fails, the optional is empty and both return false. With the wrapper gone, nothing here names `std::optional` any more, so I replace that include with `<string>`, which the new `ServerLines` helper needs for its return type.

For the typing steps, a helper that returns a bool and joins the four calls with `&&` would be shorter, but a failure would no longer show which step broke. I therefore make `EnterChatLine` a void member that keeps the four `ASSERT_TRUE` checks in their present order. The order matters: the keys must be bound before `xdotool` types, because otherwise it lends a key to each character in turn and a slow client can read it through the wrong mapping. A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would still be followed by the 20000 ms wait for a chat line that cannot arrive.

No new case is needed, since this scenario already covers the helpers. For `kLine`, the same click at (440, 738), the same `type` call with a delay of 30 and the same `Return` key go to the display, and the final pattern still demands the whole line. The failure text of both log waits is also unchanged: with two logged lines `a` and `b`, both the present expression and `ServerLines` give `a`, a newline and `b`, and the last check still appends the client's stderr. The fixture sits in an unnamed namespace, so no other file can depend on `RunOnDisplay`.

@@ -8,7 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 namespace {
 const QString kTableBinary = QStringLiteral(DRAVIK_TABLE_BINARY);
@@ -29,11 +29,18 @@
         server.waitForFinished(5000);
     }
 
-    std::optional<QString> RunOnDisplay(const QString& program, const QStringList& arguments) {
-        const std::optional<QByteArray> output = display.Run(program, arguments);
-        return output ? std::optional(QString::fromLatin1(*output)) : std::nullopt;
+    // Runs xdotool on the display; false when it failed.
+    bool XDoTool(const QStringList& arguments) const { return display.Run(xdotool, arguments).has_value(); }
+    // Clicks into the chat box, types the line and presses Enter. The window
+    // fills the 1024 x 768 screen; the chat box lies at (318, 729), 244 x 18.
+    void EnterChatLine(const QString& line) {
+        ASSERT_TRUE(display.BindKeysFor(xmodmap, line));
+        ASSERT_TRUE(XDoTool({"mousemove", "440", "738", "click", "1"}));
+        ASSERT_TRUE(XDoTool({"type", "--delay", "30", line}));
+        ASSERT_TRUE(XDoTool({"key", "Return"}));
     }
-    bool XDoTool(const QStringList& arguments) { return RunOnDisplay(xdotool, arguments).has_value(); }
+    // The server's log so far, for the message of a failed check.
+    std::string ServerLines() const { return log.Lines().join('\n').toStdString(); }
 
     QString xvfb, xdotool, xmodmap;
     XDisplay display;
@@ -51,20 +58,16 @@
     ASSERT_NE(port, 0);
     table.UseDisplay(display.Name());
     table.Start({DirectCommandLine(port)});
-    ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^seat \\d+ account=abc ")), 20000)) << log.Lines().join('\n').toStdString();
+    ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^seat \\d+ account=abc ")), 20000)) << ServerLines();
     ASSERT_TRUE(WaitUntil([&] { return XDoTool({"search", "--onlyvisible", "--name", "Dravik"}); }, 20000))
         << "the table window shows";
 
-    // The window fills the 1024 x 768 screen; the chat box lies at (318, 729), 244 x 18.
-    ASSERT_TRUE(display.BindKeysFor(xmodmap, kLine));
-    ASSERT_TRUE(XDoTool({"mousemove", "440", "738", "click", "1"}));
-    ASSERT_TRUE(XDoTool({"type", "--delay", "30", kLine}));
-    ASSERT_TRUE(XDoTool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(EnterChatLine(kLine));
 
     // The seat bit and the nickname depend on how far the client has read its
     // seating by then; the wording and the GBK text do not.
     const QRegularExpression chat(QStringLiteral("^recv \\d+ type=19 seat=\\d+ byte5=0 byte7=0 params=0,0,0,0 "
                                                  "text=\\S*说道: %1 echo=").arg(QRegularExpression::escape(kLine)));
-    EXPECT_TRUE(log.WaitFor(chat, 20000)) << log.Lines().join('\n').toStdString() << table.Stderr().toStdString();
+    EXPECT_TRUE(log.WaitFor(chat, 20000)) << ServerLines() << table.Stderr().toStdString();
 }
 }  // namespace
